When the drawing goes layer by layer, layers follow each other by number alone. A grey reference layer with a higher number is therefore painted over normal work. A hidden layer that is still drawn in the background colour can likewise wipe out lines beneath it.

Please let callers ask for an order by layer state: hidden layers first, then grey ones, and normal layers last, on top. `dsporder` 3 should do this with ascending layer numbers within each state, and 4 with descending numbers, both within the chosen group and layer. Orders 0, 1 and 2 must stay as they are.

`ForEachLayerPass` decides in which order layers reach the canvas. With `dsporder` 0 it hands out one single pass. With any other value it walks groups and layers and hands out one `OneLayer` pass per layer number. The only further distinction is the test for 2, which turns the number into `kLayerCount - 1 - p.F`. State matters in just one place: with `flg1` set, a layer whose state equals `kHidden` is skipped.

What is drawn later covers what was drawn earlier, so the layer number alone decides which layer wins. The layer states are 1 for normal, 2 for shown in the grey colour and 3 for shown in the background colour. A grey layer usually serves as a reference, yet it covers normal lines whenever its number comes later in the walk. State 3 is worse when `flg1` is false, because that layer is painted in the background colour and can cut gaps into whatever it crosses. Neither direction of the existing walk helps in general, since reversing it only moves the problem to other layer numbers.

The natural place for the option is `dsporder` itself. The document drawing functions already pass it straight through to `ForEachLayerPass`, so new values reach this code without any change to a signature. A separate flag would have to be declared in the header and threaded through the callers. Today 3 and 4 have no meaning of their own and simply give the ascending walk, so giving them one leaves 0, 1 and 2 alone. A caller that happens to pass 3 or 4 now would notice the new order, which is the purpose of the change.

For the ordering I rank each layer by state: hidden 0, grey 1, anything else 2. The last case is deliberately a default rather than a test for state 1. The layer table is public, so an unexpected state could be stored there directly, and comparing against exactly three states would then silently drop that layer. With the default it is drawn along with the normal ones. Layer numbers outside 0-255 have state 1 by definition, so they land in the same rank.

I walk the range once per rank and skip layers that belong to another rank. Collecting the numbers in a vector and sorting them stably by rank would also work, but it needs an allocation and a second representation of the range. The range is at most 16 groups by 16 layers, so three walks cost at most 768 rank lookups. The number of calls to `pass` does not grow, and those calls are probably the expensive part, because each one goes through the document. This relies on the states staying fixed while the passes run. I expect that to hold, since a pass only draws, but it is an assumption.

The descending variant needs care. Order 2 mirrors the number across all 256 layers, even when a group has been picked. With `lay1` 3 and `lay2` -1 the walk produces 48 to 63, and mirroring turns these into 207 down to 192, which is group 12. Existing callers may depend on that, so I leave order 2 exactly as it is. A new order should not inherit it, however, because asking for group 3 ought to draw group 3.

For order 4 I therefore mirror within the range, using `g0 + g1 - g` for the group and `l0 + l1 - l` for the layer. With `lay1` 3 this gives 63 down to 48, and a picked layer stays itself. When both ranges are open the formula gives the same numbers as order 2, namely 255 down to 0, before the ranks apply. The arithmetic stays in 64 bits like the rest of the walk, so large `lay1` or `lay2` values still cannot overflow.

As an example, take `lay1` 0, `lay2` -1 and `flg1` false, with layer 0 normal, layer 1 grey, layer 2 hidden and the others normal. At present both 3 and 4 give 0, 1, 2 and so on up to 15, so the hidden layer is painted over layers 0 and 1. With the new order 3 the sequence is 2, 1, 0, 3, 4 up to 15. With order 4 it is 2, 1, 15, 14 down to 3, then 0. If `flg1` is true, the first entry, layer 2, disappears from both sequences and the rest stays the same, because the check for hidden layers still applies.

Outside the two new orders there is one walk and the rank is never consulted, so order 1 and any other unassigned value still ascend. I also give the order values names, because the bare 0 and 2 become hard to follow once 3 and 4 join them, and a short comment at the top of the function states what each value means.

A test should record the `F` values handed to the callback. It should pin the two sequences above with `flg1` off and on, and check that each layer in the range appears exactly once when nothing is skipped. It should also cover order 4 with group 3 picked, and confirm that orders 1 and 2 give the same sequences as before, including the mirrored group of order 2. Finally, a case with every layer in the normal state should show that 3 matches 1 and, with both ranges open, that 4 matches 2.

@@ -11,6 +11,7 @@
 namespace gl_detail {
 
 namespace {
+constexpr int kGrey = 2;
 constexpr int kHidden = 3;
 constexpr int kLayerCount = 256;
 constexpr int kGroupSize = 16;
@@ -18,10 +19,28 @@
 constexpr double kBasePointPx = 5;
 constexpr int kBasePointPen = 2;
 
+// The values of dsporder with a meaning of their own; any other goes through
+// the layers upwards.
+constexpr int kOrderOnePass = 0;
+constexpr int kOrderDown = 2;
+constexpr int kOrderStateUp = 3;
+constexpr int kOrderStateDown = 4;
+
 // Floor division and remainder, so that no layer number lands in a group by
 // truncation towards zero.
 std::int64_t GroupOf(std::int64_t L) { return L >= 0 ? L / kGroupSize : -((-L + kGroupSize - 1) / kGroupSize); }
 std::int64_t LayerOf(std::int64_t L) { return L - GroupOf(L) * kGroupSize; }
+
+// The place of a layer in the orders by state, the lowest drawn first. A
+// state that is neither hidden nor grey counts as normal.
+constexpr int kRankCount = 3;
+int DrawRank(std::int64_t L) {
+    switch (LayerState(L)) {
+    case kHidden: return 0;
+    case kGrey: return 1;
+    default: return kRankCount - 1;
+    }
+}
 }  // namespace
 
 int LayerState(std::int64_t L) {
@@ -51,7 +70,10 @@
 }
 
 void ForEachLayerPass(int dsporder, int lay1, int lay2, bool flg1, const std::function<void(const TLayerPass&)>& pass) {
-    if (dsporder == 0) {
+    // dsporder: 0 one pass for all layers; 2 layer by layer, the numbers
+    // mirrored within 0-255; 3 hidden layers, then grey, then normal ones,
+    // each upwards; 4 the same, each downwards; else layer by layer upwards.
+    if (dsporder == kOrderOnePass) {
         TLayerPass p;
         p.Mode = TLayerPass::TMode::OnePass;
         p.Lay1 = lay1;
@@ -66,14 +88,24 @@
     const std::int64_t g1 = lay1 == -1 ? kGroupSize - 1 : lay1;
     const std::int64_t l0 = lay2 == -1 ? 0 : lay2;
     const std::int64_t l1 = lay2 == -1 ? kGroupSize - 1 : lay2;
-    for (std::int64_t g = g0; g <= g1; ++g) {
-        for (std::int64_t l = l0; l <= l1; ++l) {
-            TLayerPass p;
-            p.Mode = TLayerPass::TMode::OneLayer;
-            p.F = g * kGroupSize + l;
-            if (dsporder == 2) p.F = kLayerCount - 1 - p.F;
-            if (flg1 && LayerState(p.F) == kHidden) continue;
-            pass(p);
+    // By state the range is walked once per rank, and a layer is drawn only
+    // in the walk of its own rank.
+    const bool byState = dsporder == kOrderStateUp || dsporder == kOrderStateDown;
+    const int walks = byState ? kRankCount : 1;
+    for (int rank = 0; rank < walks; ++rank) {
+        for (std::int64_t g = g0; g <= g1; ++g) {
+            for (std::int64_t l = l0; l <= l1; ++l) {
+                TLayerPass p;
+                p.Mode = TLayerPass::TMode::OneLayer;
+                p.F = g * kGroupSize + l;
+                if (dsporder == kOrderDown) p.F = kLayerCount - 1 - p.F;
+                // Mirrored within the range, so that a chosen group or layer
+                // stays the one drawn.
+                if (dsporder == kOrderStateDown) p.F = (g0 + g1 - g) * kGroupSize + (l0 + l1 - l);
+                if (byState && DrawRank(p.F) != rank) continue;
+                if (flg1 && LayerState(p.F) == kHidden) continue;
+                pass(p);
+            }
         }
     }
 }
